`MkParseDisplayName` answers `MK_E_SYNTAX` for a well-formed compressor name when GStreamer cannot start or the AVI multiplexer is missing. A caller holding a saved name then concludes that the name is bad, although the installation is at fault. These two conditions should come back as `E_FAIL` and `VFW_E_NOT_FOUND`, as `CreateClassEnumerator` reports them. Names that no device moniker can have produced, and encoders that are not installed, must stay `MK_E_SYNTAX`. `CreateClassEnumerator` should also judge the audio category by the multiplexer's audio inputs, not its video inputs. `CompressorsOf` keeps returning an empty list on failure.

The trouble starts in `CompressorsOf`. It returns a plain vector, and three different situations give the same empty vector: the category is unknown, `EnsureGstreamer` fails, or `MuxInputCaps` finds no caps. Its own comment says so. For someone who only wants to iterate the entries that is convenient, but for a function that has to explain a failure it throws away the one fact that matters.

`MkParseDisplayName` is such a function. After splitting the name it loops over `media::CompressorsOf(*category)` and compares each `entry.factory` with the parsed factory. If the vector is empty because GStreamer did not start, the loop body never runs and the name ends as a syntax error, exactly as a garbled string would.

Take the name `@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\x264enc` in a process where `EnsureGstreamer` returns false. The prefix, the braces and the category are all right, and the factory is `x264enc`. Today the list is empty and the result is `MK_E_SYNTAX`, 0x800401E4. With the change the result is `E_FAIL`, 0x80004005. If GStreamer starts but `avimux` is absent, the same name gives `MK_E_SYNTAX` today and `VFW_E_NOT_FOUND`, 0x80040216, afterwards.

`CreateClassEnumerator` already knows that these conditions differ, but it finds out by testing them itself before it calls `CompressorsOf`, which then tests them again. Those early checks also contain a small mistake: the multiplexer is always probed with `MuxInputCaps("video_%u")`, even when the category is the audio one, whereas the listing uses `audio_%u` for audio. The check and the work it guards therefore look at different inputs.

The second example follows from that. Suppose the multiplexer offers a `video_%u` template but no `audio_%u` one, and the audio category is enumerated. The early check passes, `CompressorsOf` gets empty caps and returns nothing, and the caller receives `S_FALSE`, meaning a category that is merely empty. With one check on the right template the answer becomes `VFW_E_NOT_FOUND`. I expect this to be rare with a real `avimux`, but it shows why the two places should not each have their own test.

So I want one internal function that does the listing and returns an `HRESULT` along with the entries. `ListCompressors` takes over the body of `CompressorsOf`: `S_OK` with a possibly empty list, `E_FAIL` when GStreamer does not start, `VFW_E_NOT_FOUND` when the multiplexer's inputs of that kind cannot be found. The enumerator and the parser both pass its failure on, and the public `CompressorsOf` becomes a thin wrapper that ignores the code.

The obvious alternative is to copy the two early checks from `CreateClassEnumerator` into `MkParseDisplayName`. That would be shorter, but it would add a third copy of the same conditions, and the audio mistake shows how such copies drift apart. Changing the signature of `CompressorsOf` is not an option either, because the tests iterate its return value directly and it is exported.

Passing the failure on raises a question about nonsense names. If the parser simply returned whatever `ListCompressors` says, a name with a valid category and the factory `nonsense` would give `E_FAIL` when GStreamer is down and `MK_E_SYNTAX` when it is up. The first answer is misleading in the other direction, since no state of the installation makes that name valid. The documented contract is also that anything a device moniker did not produce is a syntax error.

The tables `kVideo` and `kAudio` settle this without GStreamer. A moniker only ever carries a factory from the table of its category, so a factory that is absent from that table is refused at once with `MK_E_SYNTAX`. A small `IsVerified` helper does this comparison. It also covers an empty factory after the backslash, and `lamemp3enc` named under the video category, because neither is in the video table. Only a name that could be genuine goes on to the listing, where an installation problem is the honest answer.

An encoder that is in the table but not installed is different again. There the listing succeeds and simply lacks the entry, so the name still ends in `MK_E_SYNTAX`, as the comment above the function already promises. `MK_E_NOOBJECT` might seem a better fit, but the header documents the syntax error for a compressor outside the named category, and I leave that contract alone.

Both `IsVerified` and `ListCompressors` need the rows of a category, and the two arrays have different lengths. `std::span<const Verified>` covers both, so `TableOf` can return either one, or an empty span for an unknown category. This needs `<span>`, which is fine because the headers already use `consteval` and thus require C++20. It also removes the lambda and the pair of loops that picked the table by hand. The order of the rows, and so the order of the listing, does not change.

An unknown category must keep its present result in the enumerator. `ListCompressors` returns `S_OK` and an empty list for it before touching GStreamer, so `CreateClassEnumerator` still reaches the `monikers.empty()` test and answers `S_FALSE`. The catalogue test relies on that for `CLSID_FilterGraph`. For the video category the two failure codes stay the same and are still decided in the same order, GStreamer first and then the multiplexer. The caps of the multiplexer are now read once per enumeration instead of twice.

For callers the visible difference is confined to failure codes. The codec listing checks `MkParseDisplayName` with `FAILED`, and both new codes are failures, so it behaves as before. `*moniker` is cleared before any of this runs, so no caller is left with a stale pointer. Several comments need mending too: the one on `Verified` says the element name is looked up in `CompressorsOf`, and those on the enumerator and the parser describe the old arrangement.

A test on a normal installation can pin that a valid display name still leads back to its moniker, that an unknown factory, an empty one and one from the other category give `MK_E_SYNTAX`, and that `CompressorsOf` and the enumerator list the same encoders. The `E_FAIL` and `VFW_E_NOT_FOUND` paths need a process where GStreamer cannot start or where `avimux` is hidden from the registry, probably a separate test program with its own plugin path. There the same `x264enc` name should give the code for the condition, and `nonsense` should still give the syntax error.

@@ -2,6 +2,7 @@
 #include "media/catalogue/catalogue.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "com/com_ptr.h"
@@ -18,7 +19,7 @@
 // same form for a name to lead back to its moniker.
 constexpr std::string_view kPrefix = "@device:cm:";
 
-// Ties a GStreamer element name, looked up in CompressorsOf, to the codec name passed on in its
+// Ties a GStreamer element name, looked up in ListCompressors, to the codec name passed on in its
 // Compressor entry. The order of the rows is the order of the listing.
 struct Verified {
     const char* factory;
@@ -79,6 +80,49 @@
     return category == CLSID_VideoCompressorCategory || category == CLSID_AudioCompressorCategory;
 }
 
+// The rows of a category's table; none for an unknown category.
+std::span<const Verified> TableOf(REFCLSID category) {
+    if (category == CLSID_VideoCompressorCategory) return kVideo;
+    if (category == CLSID_AudioCompressorCategory) return kAudio;
+    return {};
+}
+
+// Whether a device moniker of the category can name `factory` at all, installed or not. The
+// answer comes from the table alone, so it holds even when GStreamer does not start.
+bool IsVerified(REFCLSID category, std::string_view factory) {
+    for (const Verified& v : TableOf(category))
+        if (factory == v.factory) return true;
+    return false;
+}
+
+// Walks the table of the category and keeps the encoders that are installed and whose output the
+// multiplexer can take. The result tells why nothing could be listed: E_FAIL when GStreamer does
+// not start, VFW_E_NOT_FOUND when the multiplexer or its inputs of this kind are missing. An
+// unknown category is no failure; its list is empty. On failure the list is empty too.
+HRESULT ListCompressors(REFCLSID category, std::vector<Compressor>* list) {
+    list->clear();
+    if (!IsCategory(category)) return S_OK;
+    if (!EnsureGstreamer()) return E_FAIL;
+    // Without the multiplexer no compressor can be told to write AVI files. Each category is
+    // judged by the inputs its own streams would use.
+    bool video = category == CLSID_VideoCompressorCategory;
+    GstRef<GstCaps> accepted = MuxInputCaps(video ? "video_%u" : "audio_%u");
+    if (!accepted) return VFW_E_NOT_FOUND;
+    for (const Verified& v : TableOf(category)) {
+        GstRef<GstElementFactory> factory =
+            GstRef<GstElementFactory>::Adopt(gst_element_factory_find(v.factory));
+        // One caps structure in common with the multiplexer's input is enough. An encoder that is
+        // not installed is skipped without an error.
+        if (!factory || !gst_element_factory_can_src_any_caps(factory.Get(), accepted.Get()))
+            continue;
+        // The factory owns this text; the entry copies it before the factory reference is dropped.
+        const char* longname =
+            gst_element_factory_get_metadata(factory.Get(), GST_ELEMENT_METADATA_LONGNAME);
+        list->push_back({v.factory, longname ? longname : v.factory, v.codec});
+    }
+    return S_OK;
+}
+
 // For x264enc in the video category this gives
 // "@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\x264enc". The friendly name is not part of
 // it, so the factory name alone identifies the encoder within its category.
@@ -170,19 +214,19 @@
 public:
     DeviceEnumerator() noexcept : Object(nullptr) {}
 
-    // Turns the list from CompressorsOf into monikers. The two early checks let the caller tell a
-    // GStreamer that did not start (E_FAIL) and an absent multiplexer from a category that is
-    // merely empty.
+    // Turns the list from ListCompressors into monikers. Its failures are passed on, so the caller
+    // can tell a GStreamer that did not start (E_FAIL) and an absent multiplexer
+    // (VFW_E_NOT_FOUND) from a category that is merely empty.
     HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** out, DWORD) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (IsCategory(category) && !EnsureGstreamer()) return E_FAIL;
-        // Without the multiplexer no compressor can be told to write AVI files.
-        if (IsCategory(category) && !MuxInputCaps("video_%u")) return VFW_E_NOT_FOUND;
+        std::vector<Compressor> list;
+        HRESULT hr = ListCompressors(category, &list);
+        if (FAILED(hr)) return hr;
         std::vector<ComPtr<IMoniker>> monikers;
-        for (Compressor& entry : media::CompressorsOf(category))
+        for (Compressor& entry : list)
             monikers.push_back(ComPtr<IMoniker>::Adopt(new DeviceMoniker(category, entry)));
-        // An unknown category ends here too, since CompressorsOf lists nothing for it. S_FALSE
+        // An unknown category ends here too, since ListCompressors lists nothing for it. S_FALSE
         // counts as success, so callers must compare with S_OK or check the pointer before using
         // the enumerator.
         if (monikers.empty()) return S_FALSE;
@@ -210,31 +254,12 @@
 
 namespace media {
 
-// Walks the table of the category and keeps the encoders that are installed and whose output the
-// multiplexer can take. An unknown category, a failed GStreamer start and a missing multiplexer
-// all give an empty list.
+// The list without the reason for its being empty: an unknown category, a failed GStreamer start
+// and a missing multiplexer all give an empty list here. Code that has to report the difference
+// uses ListCompressors.
 std::vector<Compressor> CompressorsOf(REFCLSID category) {
     std::vector<Compressor> list;
-    bool video = category == CLSID_VideoCompressorCategory;
-    if (!IsCategory(category) || !EnsureGstreamer()) return list;
-    GstRef<GstCaps> accepted = MuxInputCaps(video ? "video_%u" : "audio_%u");
-    if (!accepted) return list;
-    auto add = [&](const Verified& v) {
-        GstRef<GstElementFactory> factory =
-            GstRef<GstElementFactory>::Adopt(gst_element_factory_find(v.factory));
-        // One caps structure in common with the multiplexer's input is enough. An encoder that is
-        // not installed is skipped without an error.
-        if (!factory || !gst_element_factory_can_src_any_caps(factory.Get(), accepted.Get()))
-            return;
-        // The factory owns this text; the entry copies it before the factory reference is dropped.
-        const char* longname =
-            gst_element_factory_get_metadata(factory.Get(), GST_ELEMENT_METADATA_LONGNAME);
-        list.push_back({v.factory, longname ? longname : v.factory, v.codec});
-    };
-    if (video)
-        for (const Verified& v : kVideo) add(v);
-    else
-        for (const Verified& v : kAudio) add(v);
+    ListCompressors(category, &list);
     return list;
 }
 
@@ -255,7 +280,9 @@
 
 // Splits the name into prefix, braced category and factory, then looks the factory up in the
 // current list. An encoder no longer installed therefore gives the same syntax error as a
-// malformed name.
+// malformed name. When there is no list to look in, the name is not to blame: a GStreamer that
+// did not start gives E_FAIL and a missing multiplexer VFW_E_NOT_FOUND, as in
+// CreateClassEnumerator.
 HRESULT MkParseDisplayName(IBindCtx*, const OLECHAR* name, ULONG* eaten, IMoniker** moniker) {
     if (!name || !moniker) return E_POINTER;
     *moniker = nullptr;
@@ -273,7 +300,13 @@
     // ParseGuid makes of it.
     if (!category || rest.substr(0, 1) != "{" || !IsCategory(*category)) return MK_E_SYNTAX;
     std::string_view factory = rest.substr(slash + 1);
-    for (Compressor& entry : media::CompressorsOf(*category)) {
+    // A factory outside the category's table was never in a moniker's name, so it is a syntax
+    // error whatever state GStreamer is in.
+    if (!IsVerified(*category, factory)) return MK_E_SYNTAX;
+    std::vector<Compressor> list;
+    HRESULT hr = ListCompressors(*category, &list);
+    if (FAILED(hr)) return hr;
+    for (Compressor& entry : list) {
         if (entry.factory != factory) continue;
         *moniker = new DeviceMoniker(*category, entry);
         // Counts UTF-16 units of the caller's string, not bytes of the UTF-8 copy. A match always
